The path inversion test says it lassoes a square, but the shape it draws is only a triangle covering half of that square, and no check notices. The test should invert the square it describes and check the missing half before and after both inversions.

The case left-clicks (10, 10), (50, 10) and (50, 50), then passes (10, 50) as `closeAt`, and its comment claims that this closing click makes a square. `mouse::lasso` sends `closeAt` as a right click, which closes the polygon. In the view that click only joins the path back to its first vertex and does not store its own position; `lassoBuildsAndClosesPolygon` already checks this. The selection is therefore the triangle above the diagonal from (10, 10) to (50, 50).

The existing probes cannot show this. The only inside point they use is (30, 20), which lies above the diagonal and so belongs to both the triangle and the square. The point (20, 40) tells the two shapes apart. With the present three vertices it is outside the lasso, so the first inversion contains it and the second does not. With four vertices it is inside the lasso, so the first inversion excludes it and the second gives it back.

I could correct the comments to say triangle, but the case would still probe a single inside point. Making (10, 50) a real left-clicked vertex matches what the case sets out to do. `mouse::closedLasso` already exists for this: it clicks every point it is given and closes with a right click on the first one, so no separate `closeAt` position is left that could be mistaken for a corner.

I check (20, 40) on the lasso item itself before the first inversion, so a wrong starting shape fails there and is not blamed on `invertSelection`. The same point is then checked after each inversion. After the second one I also check that (90, 70) is outside, because so far only the corner at (5, 5) is tested there. The probes stay well away from the edges, so edge handling in `contains` does not matter. The item cast after the second inversion gets its own `QVERIFY`, so a missing path item fails the case cleanly and is not dereferenced.

@@ -853,9 +853,13 @@
 void ImageViewTest::invertPathSubtractsFromScene()
 {
     showAtScaleOne(*m_view, writeImage("a.png", solidImage({100, 80}, Qt::red)), {100, 80});
-    const QPoint closeAt(10, 50);
-    // The closing click at (10, 50) makes the lasso a square from (10, 10) to (50, 50).
-    mouse::lasso(*m_view, {{10, 10}, {50, 10}, {50, 50}}, &closeAt);
+    // The closing right click adds no point of its own, so all four corners of the square from
+    // (10, 10) to (50, 50) are left clicks.
+    mouse::closedLasso(*m_view, {{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+    auto* square = qgraphicsitem_cast<QGraphicsPathItem*>(m_view->selectionItem());
+    QVERIFY(square);
+    // (20, 40) is below the diagonal: without the corner at (10, 50) it would be outside.
+    QVERIFY(square->path().contains(QPointF(20, 40)));
 
     m_view->invertSelection();
     auto* inverted = qgraphicsitem_cast<QGraphicsPathItem*>(m_view->selectionItem());
@@ -864,12 +868,17 @@
     QVERIFY(inverted->path().contains(QPointF(5, 5)));
     QVERIFY(inverted->path().contains(QPointF(90, 70)));
     QVERIFY(!inverted->path().contains(QPointF(30, 20)));
-
-    // A second inversion takes the path branch again and gives the lasso area back.
+    QVERIFY(!inverted->path().contains(QPointF(20, 40)));
+
+    // A second inversion takes the path branch again and gives the whole lasso area back, on both
+    // sides of the square's diagonal, and nothing of the picture's corners.
     m_view->invertSelection();
     inverted = qgraphicsitem_cast<QGraphicsPathItem*>(m_view->selectionItem());
+    QVERIFY(inverted);
     QVERIFY(inverted->path().contains(QPointF(30, 20)));
+    QVERIFY(inverted->path().contains(QPointF(20, 40)));
     QVERIFY(!inverted->path().contains(QPointF(5, 5)));
+    QVERIFY(!inverted->path().contains(QPointF(90, 70)));
     QCOMPARE(m_view->scene()->items().size(), 2);
 }
 
